When every mixer channel is in use and no more can be added, starting another sound simply fails. The new sound is silent, however important it is, while barely audible effects play on. A looped sound refused this way stays silent for as long as it loops.

A new sound should then be heard in place of a one-shot that matters less: the quietest, and among equally quiet ones the one closest to its end. Looped and paused sounds must never be cut off, and a one-shot must not displace a louder sound.

Today Play asks the mixer for any free channel. If none is free, it doubles the channel count up to kMaxChannels, which is 256, and asks again. If that also fails, it returns 0, and the sound is not heard. AudioDevice allows 0 for a clip that cannot be heard, and the source keeps its own timing, so the game does not break. The player just misses the newest sound, which is often the one that answers what they just did.

The refusal takes no account of what holds the channels. If 255 of them carry sounds at full volume and one carries a faint effect at volume 0.1, a new line of speech at volume 1 is dropped and the faint effect goes on. For a looped sound the loss is worse. Play is the only point where it gets a channel, so once refused it stays silent even after the short sounds around it have ended.

Raising kMaxChannels would only move the limit, and mixing more sounds costs more while adding little that anyone can tell apart. The better answer at the limit is to choose which sound gives way. Growth should still come first, so that nothing is cut off while the mixer can take more channels.

To choose, I need facts that Voice does not hold: it has only the channel and the chunk. I will add the mixer level, whether the sound loops, whether it is paused, and how much of it is left. I could ask the mixer for the level and the paused state, but it has no query for looping or remaining time. Keeping all four in Voice puts the choice in one place and adds no function to the set that must be found in the opened library.

The first rule is about what may not go. A looped sound is probably music or ambience, and nothing would start it again if it lost its channel. A paused sound is expected back when it resumes, and it would silently fail to return. Both are skipped. If they hold every channel, Play still returns 0, as it does now.

The second rule is loudness. The quietest candidate goes first, and a new one-shot may not take the channel of a louder sound, because that would repeat the present fault in reverse. A new looped sound is exempt from this limit. It may start at volume 0 and be faded in, and a refusal would last for its whole life, while any one-shot it replaces would have ended soon anyway.

The tie matters more than it looks, because many sounds probably play at the same volume. Picking the one that started first is tempting, since voice ids already give that order, but the oldest sound is often a long spoken line. Picking the one with the least left to play cuts off the least sound, so that is the tie-break.

Take a full mixer where every sound is a one-shot at volume 1, except one at 0.25. ToMixVolume turns these into 128 and 32. A new one-shot at 0.5 has level 64. Today Play returns 0 for it; with the new rules it takes the channel at level 32 and gets a voice id. A new one-shot at 0.1 has level 13, which is below 32, so it still gets 0.

Now suppose every level is 128, and two of the sounds are a ten-second speech that began four seconds ago and a half-second effect that began 0.3 seconds ago. The speech has six seconds left and the effect 0.2. If nothing else is closer to its end, the effect gives way, although the speech is older.

The remaining time comes from the chunk's length in seconds minus the time since the sound started. DecodedLength already works out that length from QuerySpec, so I will move the arithmetic into a helper that both use. DecodedLength keeps its result, including none when the clip does not decode or the mixer cannot give its format. The elapsed time uses steady_clock, so a change of the system clock does not disturb the order. It may be off from the audible position by about a buffer, which is harmless for ranking.

Pausing complicates this, because wall time runs on while the sound stands still. Pause and Resume will therefore settle the remaining time at that moment and record the new state. Settling it in both directions also keeps a repeated Pause, or a Resume of a sound that was not paused, from spoiling the figure. SetVolume must record the new level too, otherwise a sound faded down to almost nothing would still rank as loud.

For the takeover, I will start the chunk directly on the chosen channel instead of halting that channel first. SDL2_mixer ends whatever a named channel was playing when it starts the new chunk there, and it refuses an unplayable chunk before it touches the channel. So if the start fails, the old sound goes on and its voice is kept. Only after a successful start is the replaced voice erased. Later calls with its id do nothing, because Channel gives -1 for a voice that no longer owns its channel, and the owner entry now names the new voice.

There is also a small race, because sounds end on the audio thread. One may finish between the failed request for a free channel and the search for a candidate. The search returns such a voice at once, whatever its level, since taking its channel cuts nothing off. Scanning the whole voice map is acceptable, as it happens only when no channel could be had and Prune starts trimming the map at 512 voices.

A test should fill all 256 channels with long one-shots, one of them quieter, and check that a louder sound gets a voice above 0 while a sound quieter than all of them gets 0. It should also fill the mixer with loops, then with paused sounds, and expect 0 for a new one-shot in both cases. Finally, a looped sound at volume 0 should get a voice when one-shots hold the channels. Ordering by remaining time needs clips of clearly different lengths, so that scheduling delays cannot change the outcome.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -86,20 +87,14 @@
         Mix_Chunk* chunk = Decode(clip);
         if (!chunk) return 0;
         static_cast<Decoded*>(clip.deviceData.get())->playedAt = ++plays_;
-        int channel = g_mix->PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 && channels_ < kMaxChannels) {
-            // Every channel is busy: make room for more sounds at once.
-            channels_ = std::min(channels_ * 2, kMaxChannels);
-            g_mix->AllocateChannels(channels_);
-            owners_.resize(static_cast<size_t>(channels_), 0);
-            channel = g_mix->PlayChannel(-1, chunk, loop ? -1 : 0);
-        }
+        const int level = ToMixVolume(volume);
+        const int channel = StartOnChannel(chunk, level, loop);
         if (channel < 0) return 0;
-        g_mix->Volume(channel, ToMixVolume(volume));
+        g_mix->Volume(channel, level);
         int id = next_++;
         if (static_cast<size_t>(channel) >= owners_.size()) owners_.resize(static_cast<size_t>(channel) + 1, 0);
         owners_[static_cast<size_t>(channel)] = id;
-        voices_[id] = {channel, chunk};
+        voices_[id] = {channel, chunk, level, loop, false, Seconds(chunk).value_or(0.0), Clock::now()};
         Prune();
         return id;
     }
@@ -109,13 +104,23 @@
         voices_.erase(voice);
     }
     void Pause(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) g_mix->Pause(ch);
+        if (int ch = Channel(voice); ch >= 0) {
+            g_mix->Pause(ch);
+            MarkPaused(voice, true);
+        }
     }
     void Resume(int voice) override {
-        if (int ch = Channel(voice); ch >= 0) g_mix->Resume(ch);
+        if (int ch = Channel(voice); ch >= 0) {
+            g_mix->Resume(ch);
+            MarkPaused(voice, false);
+        }
     }
     void SetVolume(int voice, float volume) override {
-        if (int ch = Channel(voice); ch >= 0) g_mix->Volume(ch, ToMixVolume(volume));
+        if (int ch = Channel(voice); ch >= 0) {
+            const int level = ToMixVolume(volume);
+            g_mix->Volume(ch, level);
+            voices_.at(voice).level = level;
+        }
     }
 
     void Release(AudioClip& clip) override {
@@ -145,13 +150,8 @@
 
     std::optional<double> DecodedLength(AudioClip& clip) {
         Mix_Chunk* chunk = Decode(clip);
-        int rate = 0, channels = 0;
-        Uint16 format = 0;
         std::optional<double> seconds;
-        if (chunk && g_mix->QuerySpec(&rate, &format, &channels) && rate > 0 && channels > 0) {
-            const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
-            seconds = chunk->alen / frameBytes / rate;
-        }
+        if (chunk) seconds = Seconds(chunk);
         Release(clip);
         return seconds;
     }
@@ -188,14 +188,31 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
         int channel;
         Mix_Chunk* chunk;
+        int level;  // its volume as the mixer counts it (0 to MIX_MAX_VOLUME)
+        bool loop;
+        bool paused;
+        double left;              // seconds still to play at `since` (one pass of a looped sound)
+        Clock::time_point since;  // when it started, or was last paused or resumed
     };
     static constexpr int kStartChannels = 32;
+    // With this many sounds at once, a new one is heard only in place of another (VoiceToReplace).
     static constexpr int kMaxChannels = 256;
 
     static int ToMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+    // Seconds of sound in a chunk at the device's rate; none when the mixer cannot tell its format.
+    static std::optional<double> Seconds(const Mix_Chunk* chunk) {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (!g_mix->QuerySpec(&rate, &format, &channels) || rate <= 0 || channels <= 0) return std::nullopt;
+        const double frameBytes = SDL_AUDIO_BITSIZE(format) / 8.0 * channels;
+        return chunk->alen / frameBytes / rate;
+    }
 
     static bool Report(const std::string& why) {
         if (!g_reportedNoDevice) {
@@ -203,6 +220,27 @@
             Log::Warning("Audio: no sound device could be opened (" + why + "); the game goes on without sound");
         }
         return false;
+    }
+
+    // Starts the chunk on a free channel, else on a new one (up to kMaxChannels), else on the channel
+    // of a sound that matters less. Returns the channel; -1 when the chunk cannot be heard.
+    int StartOnChannel(Mix_Chunk* chunk, int level, bool loop) {
+        const int loops = loop ? -1 : 0;
+        int channel = g_mix->PlayChannel(-1, chunk, loops);
+        if (channel < 0 && channels_ < kMaxChannels) {
+            // Every channel is busy: make room for more sounds at once.
+            channels_ = std::min(channels_ * 2, kMaxChannels);
+            g_mix->AllocateChannels(channels_);
+            owners_.resize(static_cast<size_t>(channels_), 0);
+            channel = g_mix->PlayChannel(-1, chunk, loops);
+        }
+        if (channel >= 0) return channel;
+        const int replaced = VoiceToReplace(level, loop);
+        if (replaced == 0) return -1;
+        // Not halted first: the mixer ends the old sound itself, and only when the new one can start.
+        channel = g_mix->PlayChannel(voices_.at(replaced).channel, chunk, loops);
+        if (channel >= 0) voices_.erase(replaced);
+        return channel;
     }
 
     Mix_Chunk* Decode(AudioClip& clip) {
@@ -273,6 +311,42 @@
         return ch;
     }
 
+    // The voice that gives up its channel to a new sound of this level; 0 when none may. Looped and
+    // paused sounds never do, and a louder one only does for a looped sound (which, refused now, would
+    // stay silent for as long as it loops). The quietest goes first, then the one with the least left.
+    int VoiceToReplace(int level, bool loop) const {
+        const auto now = Clock::now();
+        int best = 0;
+        std::pair<int, double> bestRank;
+        for (const auto& [id, voice] : voices_) {
+            if (Channel(id) < 0) continue;
+            if (!g_mix->Playing(voice.channel)) return id;  // it has just ended: nothing is cut off
+            if (voice.loop || voice.paused) continue;
+            if (voice.level > level && !loop) continue;
+            const std::pair<int, double> rank{voice.level, TimeLeft(voice, now)};
+            if (best == 0 || rank < bestRank) {
+                best = id;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    // Seconds a voice has still to play; they stand still while it is paused.
+    static double TimeLeft(const Voice& voice, Clock::time_point now) {
+        if (voice.paused) return voice.left;
+        return voice.left - std::chrono::duration<double>(now - voice.since).count();
+    }
+
+    // Notes that a known voice was paused or resumed, settling its time left up to now.
+    void MarkPaused(int id, bool paused) {
+        Voice& voice = voices_.at(id);
+        const auto now = Clock::now();
+        voice.left = TimeLeft(voice, now);
+        voice.since = now;
+        voice.paused = paused;
+    }
+
     // Forgets voices whose channel has gone to another sound.
     void Prune() {
         if (voices_.size() < 512) return;
